The quick start test is meant to prove that each run installs the very package the build made, yet it can pass without that being so. An installed file with the right size but wrong bytes goes unnoticed. A package whose listing breaks off midway is taken for a shorter package. The server log from an earlier run can vouch for a later one. Please make the test accept only matching contents, a package that reads through to its end, and a download logged by the run in question. A failure should name the affected files.

The purpose of this test is the claim in its header comment: on each run, the book installs exactly the package the build made. The present checks are weaker than that claim in three places. In each of them the test can pass while the claim is false, which is the worst kind of fault in an end-to-end test, because nobody looks further once it is green.

The first weakness is the comparison of installed files. `filesOf` records only `info.uncompressed_size` for each name, and the loop compares that number with `fs::file_size`. Suppose the package holds `Sound/home.mp3` with 4096 bytes, and the installer writes 4096 zero bytes under that name. Now `installed != size` is false, `differing` stays 0 and both expectations pass. The comment above the loop says "file for file", but only the lengths have been compared.

The second weakness is how `filesOf` ends. Its loop stops whenever `more` is anything but `UNZ_OK`, and it also breaks when `unzGetCurrentFileInfo64` fails. Either way it returns whatever it has collected so far. Take an archive of three entries where the first is an mp3 under `Sound/` and the information for the second cannot be read. The function returns a map with one file. `built.empty()` is false, `sounds` is 1, and the test goes on to compare one file as if it were the whole package.

The third weakness is the server log. Before each run the test removes `run-screenshot.png`, so a screenshot has to come from that run. It does not do the same for `package-server.log`, which is read afterwards for the `GET /astrelle.zip` line with status 200. If the log survives from run 1, or from somebody starting the script by hand earlier, that line can satisfy the check in run 2 even when run 2 logs no download. Whether the script truncates the log itself is something the test should not depend on.

For the contents, the obvious candidate is the CRC that the archive already stores for each entry. Comparing against it means computing a CRC of the installed file, and minizip does not offer that through the calls used here. It would take a direct call into zlib, and I would have to check that this test program links zlib itself. Reading the entries through minizip avoids that question, since the library is already in use here, and it also shows that the package itself decompresses.

Keeping every entry's bytes in the map would work too, but the package carries all the pictures and sounds, and the map lives through three runs. I prefer to read one entry at a time and keep only `std::hash<std::string>` of its contents. Both sides are hashed in the same process with the same function, so the values are comparable, and nothing is stored between executions. A collision is possible in theory, but it is no practical concern when the aim is to catch a faulty installation. A separate size comparison becomes unnecessary, because a file of another length is also a file with other contents.

Reading an entry needs some care. `unzReadCurrentFile` may return fewer bytes than asked for, so the read has to continue until the stated size is reached or the call returns zero or less. `unzCloseCurrentFile` reports a CRC mismatch once the entry has been read to its end, so its result must be checked as well. After a short read it can still return `UNZ_OK`, which is why the byte count is a condition of its own. An entry of size zero skips the read loop and is accepted if it opens and closes cleanly.

For the listing, the only good ending is `UNZ_END_OF_LIST_OF_FILE`. If the loop breaks on a bad entry, `more` still holds `UNZ_OK`, so one comparison after the loop covers both a failed step to the next file and an unreadable entry. In those cases I clear the map. The existing assertion on `built.empty()` then stops the test before any run starts, and its message should say that the package may be missing, empty or not readable as a whole. With the three-entry archive above, the result is an empty map instead of a map of one file.

The comparison loop can also say more. It counts at present, so a failure reads as a number that differs from 0 and leaves the reader to find the file. Two vectors of names, compared with an empty vector as the check on `missingFileLines` already does, identify the files directly. In the `Sound/home.mp3` example, `differing` holds that one name. A file that is absent goes into `missing` alone. A file that exists but cannot be opened comes back from `readFile` as empty text, so it lands in `differing` unless the packaged file is empty too.

For the log, removing it next to the screenshot is the simplest remedy and follows what the test already does. `fs::remove` on a path that does not exist just returns false, so a fresh build folder is no problem. The script probably creates the log anew when it starts its server, since a fresh clone has none to begin with. Each run also gets its own data directory, so a download is due every time.

I leave one thing alone on purpose. Files in the data directory that are not in the package are not reported, because the book probably writes files of its own there, and calling those a fault would be guesswork. What the test should pin down is that every packaged file arrives with its own bytes, in each of the three runs, from a package that was read to its end. The cost is one decompression of the package plus one read of the installed files per run, which I consider modest beside starting the whole book three times.

@@ -1,13 +1,16 @@
 // scripts/run, the quick start, on the build this test belongs to (in CI a fresh clone's), without a
 // display, several times over: each time it serves the package the build made, the book installs
-// exactly that package (its pictures and its sounds) into a fresh data directory, finds its
+// that package byte for byte (its pictures and its sounds) into a fresh data directory, finds its
 // timelines among the app's own assets and reaches the cover, whose music plays from the installed
 // sounds.
 #include <gtest/gtest.h>
 #include <minizip/unzip.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,19 +23,42 @@
 
 namespace fs = std::filesystem;
 
-/// The files of a zip archive with their sizes.
-std::map<std::string, uint64_t> filesOf(const fs::path& zip) {
-    std::map<std::string, uint64_t> files;
+/// The contents of the archive's current file, `size` bytes long, or nothing when they do not read
+/// whole and intact (closing a file read to its end checks its CRC).
+std::optional<std::string> currentContents(unzFile archive, uint64_t size) {
+    if (unzOpenCurrentFile(archive) != UNZ_OK) return std::nullopt;
+    std::string contents(size, '\0');
+    size_t done = 0;
+    while (done < contents.size()) {
+        const int got =
+            unzReadCurrentFile(archive, &contents[done], static_cast<unsigned>(contents.size() - done));
+        if (got <= 0) break;
+        done += static_cast<size_t>(got);
+    }
+    const bool intact = unzCloseCurrentFile(archive) == UNZ_OK;
+    if (!intact || done != contents.size()) return std::nullopt;
+    return contents;
+}
+
+/// The files of a zip archive with the hashes of their contents; none at all when the archive does
+/// not read to its end, so that a part of the package never passes for the whole.
+std::map<std::string, size_t> filesOf(const fs::path& zip) {
+    std::map<std::string, size_t> files;
     unzFile archive = unzOpen64(zip.c_str());
     if (!archive) return files;
-    for (int more = unzGoToFirstFile(archive); more == UNZ_OK; more = unzGoToNextFile(archive)) {
+    int more = unzGoToFirstFile(archive);
+    for (; more == UNZ_OK; more = unzGoToNextFile(archive)) {
         char name[1024];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(archive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
             break;
-        if (!std::string(name).ends_with("/")) files[name] = info.uncompressed_size;
+        if (std::string(name).ends_with("/")) continue;
+        const std::optional<std::string> contents = currentContents(archive, info.uncompressed_size);
+        if (!contents) break;
+        files[name] = std::hash<std::string>{}(*contents);
     }
     unzClose(archive);
+    if (more != UNZ_END_OF_LIST_OF_FILE) files.clear();
     return files;
 }
 
@@ -47,10 +73,10 @@
 TEST(RunScriptEndToEnd, ServesTheBuiltPackageEveryTime) {
     const fs::path build = ASTRELLE_BUILD_DIR;
     const fs::path package = build / "package" / "astrelle.zip";
-    const std::map<std::string, uint64_t> built = filesOf(package);
-    ASSERT_FALSE(built.empty()) << package;
+    const std::map<std::string, size_t> built = filesOf(package);
+    ASSERT_FALSE(built.empty()) << package << " is missing, empty or does not read whole";
     size_t sounds = 0;
-    for (const auto& [name, size] : built) sounds += name.starts_with("Sound/") && name.ends_with(".mp3");
+    for (const auto& [name, hash] : built) sounds += name.starts_with("Sound/") && name.ends_with(".mp3");
     ASSERT_GT(sounds, 0u) << "the built package has no sounds";
 
     fs::path dir = freshFolder("run_script");
@@ -63,7 +89,10 @@
         const fs::path data = dir / ("data" + std::to_string(run));
         const fs::path log = dir / ("run" + std::to_string(run) + ".log");
         const fs::path audio = dir / ("audio" + std::to_string(run) + ".log");
+        const fs::path serverLog = build / "package-server.log";
+        // What an earlier run left in the build folder must not vouch for this one.
         fs::remove(build / "run-screenshot.png");
+        fs::remove(serverLog);
         ProgramResult r = runProgram(std::string(ASTRELLE_SOURCE_DIR) + "/scripts/run",
                                      {"--data-dir", data.string(), "--lang", "en", "--log", log.string(),
                                       "--audio-log", audio.string()},
@@ -73,19 +102,20 @@
                   std::string::npos)
             << r.stdoutText;
         EXPECT_NE(r.stdoutText.find("running headless"), std::string::npos) << r.stdoutText;
-        EXPECT_NE(readFile(build / "package-server.log").find("\"GET /astrelle.zip HTTP/1.1\" 200"),
-                  std::string::npos);
+        EXPECT_NE(readFile(serverLog).find("\"GET /astrelle.zip HTTP/1.1\" 200"), std::string::npos)
+            << "this run's server log tells of no download";
 
-        // What was installed is the built package, file for file.
-        size_t missing = 0, differing = 0;
-        for (const auto& [name, size] : built) {
+        // What was installed is the built package, file for file and with the same contents.
+        std::vector<std::string> missing, differing;
+        for (const auto& [name, hash] : built) {
             std::error_code error;
-            uint64_t installed = fs::file_size(data / name, error);
-            missing += error ? 1 : 0;
-            differing += !error && installed != size ? 1 : 0;
+            if (!fs::is_regular_file(data / name, error))
+                missing.push_back(name);
+            else if (std::hash<std::string>{}(readFile(data / name)) != hash)
+                differing.push_back(name);
         }
-        EXPECT_EQ(missing, 0u);
-        EXPECT_EQ(differing, 0u);
+        EXPECT_EQ(missing, std::vector<std::string>{});
+        EXPECT_EQ(differing, std::vector<std::string>{});
 
         // The cover came, with its timeline and its music from the installed sounds.
         const std::string text = readFile(log);
